A driver can set OLDSB, bit 4 of decoder register 0x13, to ask for the older layout of status byte 0x1F. In that layout, bit 6 reports the horizontal loop alone and bit 0 reports that colour of the selected standard was detected. The simulated decoder ignores OLDSB, so a source with the wrong colour standard selected reads as not locked at all. A driver that probes for the standard through this layout cannot be exercised. With OLDSB set, 0x1F should follow the older layout. With OLDSB clear, its values must stay as they are.

`Status()` currently treats lock as a single yes-or-no answer. It returns `statusNotLocked`, which is 0x40, when there is no source, when the input select in 0x02 does not match `videoInputMode`, when a forced field rate is wrong, or when CSTD in 0x0E does not name the source's colour standard. If all of those pass, it returns one of two ready-made bytes, 0x81 for a 50 Hz source or 0xA1 for a 60 Hz source. Register 0x13 plays no part in that decision.

That is right for the default layout, where bit 6 covers the loops together and bit 0 means ready for capture. It is not right once a driver sets OLDSB. In the older layout, bit 6 speaks for the horizontal loop only, and bit 0 says whether colour of the selected standard has been found. A driver that tries one CSTD code after another wants exactly that distinction: there is a picture, but the colour does not match yet. The simulator folds this case into 0x40, the same answer as an empty input.

The cause is that the colour check sits in the same chain of early returns as the checks for the input and the field rate. I therefore need to separate the conditions that decide horizontal lock from the one that decides colour. The horizontal part is a source on the selected input together with a field rate that is either automatic or forced to the source's. The colour part is the CSTD comparison. The default layout needs both parts before it reports anything but 0x40, whereas the older layout reports them in different bits.

I move the two comparisons into small helpers, `FieldRateFits` and `ColourStandardFits`, next to the other predicates in the unnamed namespace. Each takes the source and the register value, so neither needs a new class member. `IsSixtyHz` goes with them because the field rate check and bit 5 of the status byte both need that fact. The comparisons keep their present meaning: AUFD set accepts either rate, FSEL must otherwise agree with the source, and SECAM wants 0x50 while PAL and NTSC want 0x00.

The other obvious route is to keep the complete bytes and add two more constants, 0x80 and 0xA0, for locked without colour. That would work, but the byte would then be picked from four constants by two conditions, and the bit meanings would live only in the comment. Naming the bits and assembling the byte is easier to check against the description of the two layouts. The fully locked results come out the same: 0x80 with 0x01 gives 0x81, and adding 0x20 gives 0xA1.

Take a PAL source on input mode 0, with 0x02 at 0x00, 0x08 at 0x80, 0x0E at 0x50 and 0x13 at 0x10. The field rate is automatic, but CSTD asks for SECAM. Today 0x1F reads 0x40. With the new behaviour it reads 0x80: interlaced, horizontal loop locked, 50 Hz and no matching colour. If the driver then writes 0x00 to 0x0E, the byte becomes 0x81, which is also what the present code gives for that setting.

For an NTSC source on the selected input with 0x08 at 0x40 and 0x0E at 0x50, the present code again gives 0x40. With OLDSB set the new result is 0xA0, and with OLDSB clear it stays 0x40. If 0x08 is 0x00 instead, 50 Hz is forced on a 60 Hz source, and both layouts give 0x40. I keep a wrong forced field rate as a failure of the horizontal loop too, because the code already says the loops cannot lock then, and I have no reason to model anything finer.

Register 0x13 needs no special handling when it is written. The register file starts with its writable registers at 0x00, so the default layout applies from power-on. A saved state probably carries 0x13 along with the other written registers, in which case the chosen layout survives a reload without a format change. A caller that already sets bit 4 will notice a difference in one situation: the input and field rate fit but the colour standard does not.

The comments above the status constants and above `Status()` both describe one combined lock, so they have to describe the two layouts instead. The comment on `VideoSource` in the types header says that 0x1F shows a source locked only while the input and standard settings fit. That still describes the default layout but is too narrow for the older one, so it deserves a separate rewording.

A test should read 0x1F with OLDSB clear and set for the same mismatched CSTD code, once with PAL and once with NTSC, and expect 0x40 against 0x80 and 0xA0. It should also pin 0x81 and 0xA1 in both layouts when everything fits. With OLDSB set, an absent source, a different input mode and a wrong forced field rate should each still read 0x40. Finally, clearing bit 4 again should bring back 0x40 for the colour mismatch, which shows that the layout follows the register on each read.

@@ -15,13 +15,17 @@
     0x1, 0xF, 0x7, 0x1, 0x1, 0x3, 0xD, 0x0, 0xE, 0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0};
 constexpr std::uint8_t chipVersion = 0x1;  // high nibble of 0x00; fixed, our choice
 
-// Status 0x1F: bit 7 interlaced, bit 6 loops NOT locked, bit 5 60 Hz field
-// rate, bit 0 ready for capture. With nothing on the selected input, or a
-// standard the settings do not fit, the loops cannot lock; a locked 50 Hz
-// (PAL, SECAM) or 60 Hz (NTSC) source is interlaced and ready.
+// Status 0x1F: bit 7 interlaced, bit 5 60 Hz field rate; bits 6 and 0 depend
+// on the layout that OLDSB in 0x13 selects.
+//   OLDSB 0: bit 6 loops NOT locked, bit 0 ready for capture. With nothing on
+//     the selected input, or a standard the settings do not fit, the loops
+//     cannot lock; a locked source is interlaced and ready.
+//   OLDSB 1: bit 6 horizontal loop NOT locked, bit 0 colour of the selected
+//     standard detected. A wrong colour standard clears bit 0 only.
+constexpr std::uint8_t statusInterlaced = 0x80;
 constexpr std::uint8_t statusNotLocked = 0x40;
-constexpr std::uint8_t statusLocked50 = 0x81;
-constexpr std::uint8_t statusLocked60 = 0xA1;
+constexpr std::uint8_t statusSixtyHz = 0x20;
+constexpr std::uint8_t statusReadyOrColour = 0x01;
 
 // The settings the lock depends on.
 constexpr std::uint8_t input1Subaddress = 0x02;  // MODE, the input select, in bits 3:0
@@ -35,6 +39,10 @@
 // codes (PAL-M, PAL-Nc, PAL-60, NTSC-Japan) fit none of the simulated sources.
 constexpr std::uint8_t chromaPalOrNtsc = 0x00;
 constexpr std::uint8_t chromaSecam = 0x50;
+
+// The setting that selects the layout of the status byte.
+constexpr std::uint8_t outputSubaddress = 0x13;  // OLDSB bit 4 (older status layout)
+constexpr std::uint8_t outputOldsb = 0x10;
 
 // Slicer status 0x60-0x62: the simulated board never feeds the data slicer
 // a signal carrying teletext, VPS or closed captions, so no "data valid"
@@ -54,6 +62,23 @@
 
 bool IsSlicerStatus(std::uint8_t subaddress) {
   return subaddress >= 0x60 && subaddress <= 0x62;
+}
+
+bool IsSixtyHz(VideoSource source) {
+  return source == VideoSource::Ntsc;
+}
+
+// `sync`: register 0x08. The field rate is detected automatically or forced
+// to the source's.
+bool FieldRateFits(VideoSource source, std::uint8_t sync) {
+  if ((sync & syncAufd) != 0) return true;
+  return ((sync & syncFsel) != 0) == IsSixtyHz(source);
+}
+
+// `chroma`: register 0x0E. CSTD selects the source's colour standard.
+bool ColourStandardFits(VideoSource source, std::uint8_t chroma) {
+  const std::uint8_t wanted = source == VideoSource::Secam ? chromaSecam : chromaPalOrNtsc;
+  return (chroma & chromaStandardMask) == wanted;
 }
 
 bool IsWritable(std::uint8_t subaddress) {
@@ -101,18 +126,20 @@
   videoInputMode = inputMode;
 }
 
-// Locked when the selected input carries the source, the field rate is
-// detected automatically or forced to the source's, and the colour standard
-// is the source's.
+// The horizontal loop locks when the selected input carries the source and
+// the field rate fits. The default layout shows a lock only if the colour
+// standard fits as well; the older one shows the colour apart, in bit 0.
 std::uint8_t SimDecoderRegisters::Status() const {
   if (videoSource == VideoSource::None) return statusNotLocked;
   if ((written[input1Subaddress] & inputModeMask) != videoInputMode) return statusNotLocked;
-  const bool sixty = videoSource == VideoSource::Ntsc;
-  const std::uint8_t sync = written[syncSubaddress];
-  if ((sync & syncAufd) == 0 && ((sync & syncFsel) != 0) != sixty) return statusNotLocked;
-  const std::uint8_t wanted = videoSource == VideoSource::Secam ? chromaSecam : chromaPalOrNtsc;
-  if ((written[chromaSubaddress] & chromaStandardMask) != wanted) return statusNotLocked;
-  return sixty ? statusLocked60 : statusLocked50;
+  if (!FieldRateFits(videoSource, written[syncSubaddress])) return statusNotLocked;
+  const bool colourFits = ColourStandardFits(videoSource, written[chromaSubaddress]);
+  const bool olderLayout = (written[outputSubaddress] & outputOldsb) != 0;
+  if (!colourFits && !olderLayout) return statusNotLocked;
+  unsigned status = statusInterlaced;
+  if (IsSixtyHz(videoSource)) status |= statusSixtyHz;
+  if (colourFits) status |= statusReadyOrColour;
+  return static_cast<std::uint8_t>(status);
 }
 
 void SimDecoderRegisters::SaveTo(SimState& state) const {
